The shared-memory race check reports a false race when a thread reads a byte and then writes it, even though another thread's earlier read of that byte is already ordered before it by a warp collective or an observed barrier phase completion. Without the thread's own read, the same write passes. This read-then-write pattern should be accepted, while writes that conflict with unordered reads must still be reported.

`check_byte` keeps one summary of plain reads per byte: the latest reader's number, the highest clock, the completion count at the last read, and the `many_bit` and `cross_bit` flags. A read that finds a summary of the current interval always merges into it. A write then has to pass the merged values, and once `many_bit` is set, `others` is true even if the latest reader is the writer itself. The writer's own recent read therefore raises the bar that its write has to clear, although a thread cannot race with itself.

Take threads 0 and 1 of one warp. Thread 0 reads at clock 1, a collective moves both to clock 2, and thread 1 reads and then writes. Today thread 1's read leaves `read_clock` at 2 with `many_bit` set. At the write, 2 < 2 is false, and with no phase completed `read_completions` 0 is >= the seen count 0, so a race is returned, naming thread 1 as the other thread. Had thread 1 skipped its read, 1 < 2 would have let the write through. Completions fail the same way across warps: thread 40 reads at count 0, a phase completes, thread 3 sees count 1, reads and writes. Its own read stores count 1, and 1 >= 1 is reported.

The fix is to ask at a read the question that is so far asked only at a write: does this access come after the reads on record? If it does, the new read can replace the summary. A later write ordered after this read is also ordered after the ones it follows, so nothing needs to be carried over. In the first example thread 1's read finds 1 < 2 and becomes the sole reader, so `others` is false at its write. In the second, 0 < 1 does the same for thread 3. I compute the answer once, before the race return, and use it in both branches. For an empty or stale summary it is true, which covers the present first-read case.

Subtracting the writer's own reads at write time would not work, because the merged clock and count no longer say whose they are. Keeping a record per reader would be exact but would enlarge the shadow cell of every byte. Replacing the summary needs no new field. It does rest on the same clock comparison that writes already trust, so any approximation in that comparison carries over to it.

Unordered reads must still merge. If threads 0 and 1 both read at clock 1 and thread 1 then writes without a collective, 1 < 1 is false at the second read, `many_bit` is set and the race is still returned. Tests should pin down both accepted sequences and this rejected one, plus a write by thread 0 after thread 1's replacing read at the same clock, which must still be a race. The comment about the flags staying set for later reads also needs correcting, since an ordered read now clears them.

@@ -127,16 +127,19 @@
       }
     }
   }
-  if (write && cell.read_interval == interval_) {
+  // Whether this access comes after the reads on record. A thread's own reads always precede it.
+  bool after_reads = true;
+  if (cell.read_interval == interval_) {
     const unsigned reader = cell.readers & thread_bits;
     const bool many = (cell.readers & many_bit) != 0;
     const bool others = many || reader != thread;
     const bool same_warp = (cell.readers & cross_bit) == 0 && reader / 32 == thread / 32;
     // The cell keeps the highest clock of its readers, so passing it passes them all, but clocks
-    // compare only within one warp. Otherwise the writer must have seen a completion later than
+    // compare only within one warp. Otherwise this thread must have seen a completion later than
     // the last read: reads at count 2 need a seen count of at least 3.
-    if (others && !(same_warp && cell.read_clock < clock) &&
-        cell.read_completions >= seen_completions_[thread]) {
+    after_reads = !others || (same_warp && cell.read_clock < clock) ||
+                  cell.read_completions < seen_completions_[thread];
+    if (write && !after_reads) {
       return Race{offset, Race::thread_read, reader, 0, 0};
     }
   }
@@ -153,15 +156,17 @@
     // Later writes need only be ordered after this one, which is after the reads it passed.
     cell.read_interval = 0;
   } else if (!atomic) {
-    if (cell.read_interval != interval_) {
+    if (after_reads) {
+      // A write ordered after this read is ordered after the earlier ones too, so this read alone
+      // stands for them. Merged with them, it would count against its own thread's next write.
       cell.read_interval = interval_;
       cell.read_clock = clock;
       cell.read_completions = completions_;
       cell.readers = static_cast<std::uint16_t>(thread);
     } else {
       // Only the latest reader's number is kept, so the flags must carry over what is lost. Reader
-      // 3 followed by reader 40 sets both, as 3 / 32 is 0 and 40 / 32 is 1, and they stay set for
-      // later reads.
+      // 3 followed by an unordered reader 40 sets both, as 3 / 32 is 0 and 40 / 32 is 1, and they
+      // stay set until a read comes after all on record.
       const unsigned reader = cell.readers & thread_bits;
       std::uint16_t flags = cell.readers & (many_bit | cross_bit);
       if (reader != thread) flags |= many_bit;
